When a Write Memory block reaches flash that was not erased, or covers the configured stuck bit, the simulated chip can store something other than what was sent, and the transcript says nothing about it. Please have the transcript state, for each such block, how many bytes went wrong and why, and where the first one lies. Blocks stored as sent should add no text, and replies and counters must stay unchanged.

In TakePayload, an accepted write goes to Program, then stats_.writes goes up, and the acknowledgement follows. Only the refusal branch above it explains itself. Yet the class models flash whose writes can only clear bits, so writing over flash that was not erased leaves the AND of old and new data, and CortexConfig::stuckBit names a byte whose bit 0 never clears. In both cases the block counts as a normal write. Someone reading the transcript after a failed verify has to work out from the memory image which block went wrong.

I want a note written right after Program returns, because at that point frame_ still holds the bytes sent and memory_ already holds the outcome. Comparing the two is better than checking beforehand whether the target is blank. Writing 0x00 over 0x5A, or repeating the same data, is legal and stores exactly what was sent, so a blank check would complain about harmless writes. The comparison also catches the stuck bit without looking at the configuration. Putting the check inside Program would mix reporting into the flash model, and Program is not given the arrival time that the note needs.

The direction of the difference gives the cause. A bit sent as 1 that is held as 0 means the flash was not erased there. A bit sent as 0 that is held as 1 means a stuck bit. One byte can show both, so the two counts are independent and their sum can exceed the number of wrong bytes. The note also gives the block's address, plus the address, sent value and held value of the first wrong byte. There is one note per block, so a whole image written over old contents does not produce a line per byte.

Take the block 12 34 56 78 written at 0x08000100, where the flash holds 00 FF FF FF. It is stored as 00 34 56 78. Today the transcript gets no explanation at this point. With the change it reads "write at 08000100: 1 byte(s) over flash not erased, 0 byte(s) with a stuck bit; first at 08000100: sent 0x12, holds 0x00". On blank flash with the stuck bit at offset 0x102, the same block stores 0x57 instead of 0x56. The counts are then 0 and 1, and the first wrong byte is at 08000102.

The bounds check before Program already guarantees that the compared range lies inside memory_, so the comparison needs no check of its own. The counter and the timing lines after it stay as they are, and the host sees no different byte from this step. Tests should pin down both examples, a block on blank flash that adds no note, and a rewrite of identical data that adds none either. A test that compares a whole transcript for a write over unerased flash would see the extra entry, so that still has to be checked.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr char kNoise = '\x9C'; // no "y" in it
+
+// Compares the bytes sent for a write at addr with what the flash holds after it, and returns the
+// text of a note, or an empty string when all were stored as sent. A bit sent as 1 but held as 0
+// needed an erase first; a bit sent as 0 but held as 1 is stuck. One byte can count as both.
+std::string WriteMismatch(std::uint32_t addr, const std::uint8_t* sent, const std::uint8_t* held,
+                          std::size_t count) {
+  std::size_t notErased = 0;
+  std::size_t stuck = 0;
+  std::size_t first = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (sent[i] == held[i]) continue;
+    if (first == count) first = i;
+    if ((sent[i] & ~held[i]) != 0) ++notErased;
+    if ((held[i] & ~sent[i]) != 0) ++stuck;
+  }
+  if (first == count) return {};
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "write at %08X: %zu byte(s) over flash not erased, %zu byte(s) with a stuck bit; "
+                "first at %08X: sent 0x%02X, holds 0x%02X",
+                static_cast<unsigned>(addr), notErased, stuck,
+                static_cast<unsigned>(addr + first), sent[first], held[first]);
+  return text;
+}
 
 // Formats eight upper-case hex digits, such as 0x08000000 as "08000000"; twelve chars leave room
 // for the terminator.
@@ -408,6 +432,11 @@
     if (count % 4 != 0 || writeOffset_ + count > memory_.size())
       return Refuse("write of " + std::to_string(count) + " bytes refused", at, baud);
     Program(writeOffset_, frame_.data() + 1, count);
+    // The write counts as done even when the flash could not take every bit; only the transcript
+    // tells.
+    const std::string mismatch = WriteMismatch(kFlashBase + writeOffset_, frame_.data() + 1,
+                                               memory_.data() + writeOffset_, count);
+    if (!mismatch.empty()) Note(at, mismatch);
     ++stats_.writes;
     // The ack waits for the half-words to be programmed: 256 bytes are 128 half-words, which at 53
     // us gives 6784 us.
